The file download benchmark measures one case: a 100 KB file over a line paced to 115,200 baud. At that pace the line's own time is part of every result, so the time the program spends on each line is visible only as a small shift in the ratios. I want the same download also measured with the device acknowledging at once, for a small and a large file. It should report the number of download lines, the time per line and how the total compares with the paced line's time. The existing throttled benchmark must keep its name, its settings and its counters.

The benchmark has one entry, `BM_FileDownloadThrottled`, which is registered with a single iteration and manual time. It builds a file of `kFileBytes`, paces the receiver with `SetThrottleBaud(kBaud)`, and passes the elapsed seconds to `ReportLineRatios`. Both the size and the pace are fixed in the body, so no other kind of download can be measured without copying the whole function.

That matters because of what the throttled figure contains. The receiver holds each acknowledgement until the line and its answer would have crossed a 115,200 baud line, so the measured time includes this pacing as well as whatever the program and the simulator add. For 102,400 file bytes at 10 bits a byte, `line_s` is about 8.89 s. If a download took 20 s, `ratio` would be 2.25, and most of that would come from the hexadecimal form of the blocks and their framing. `ratio_wire` corrects for the framing, but it still mixes the pacing with the program's own work. Some of that work can even run while the line is busy, and then it does not appear at all.

The direct way to see the program's part is to remove the pacing. The receiver already offers this, because a throttle baud of 0 means that acknowledgements leave at once. Nothing in the simulator has to change, and the transfer still goes line by line with an acknowledgement for each. What remains is the time of the program, the pseudo-terminal and the simulated device together. I therefore describe it in the comment as the time without the line's pace, not as pure program time.

I turn the existing body into a helper, `RunDownload`, which takes the file size and the baud, and I let each benchmark do its own reporting. The alternative is to give the existing benchmark arguments for size and baud. That would append the arguments to its reported name, and anyone who compares results by name would lose the connection to earlier runs. With a helper, the throttled benchmark keeps its registration exactly as it is and calls `RunDownload(state, kFileBytes, kBaud)`, so its numbers mean the same as before.

The helper returns a small struct with the seconds, the wire bytes and the number of download lines. The first two already exist as locals that outlive the loop, so they stay as they are. The line count comes from `receiver.LineCount()`, which counts start lines and blocks. I prefer it to the number of blocks in the received file, because the start line is acknowledged too and costs a round trip of its own. I read it after the check that the file arrived whole, so a failed run leaves it at zero.

The unthrottled benchmark cannot use `ReportLineRatios` with its own baud. That helper divides by the baud it is given, and with 0 the line time becomes infinite. Infinity passes the helper's greater-than-zero guard, so both ratios would come out as 0, which looks like a result and is not one. Passing `kBaud` instead would avoid the division by zero, but it would publish a counter named `ratio` with a different meaning from the throttled one. I set separate counters instead.

Those counters are `file_bytes`, `download_s`, `lines`, `ms_per_line` and `wire_share`. The last divides the measured time by the time a 115,200 baud line would need for the same lines and acknowledgements. As an illustration with assumed figures, 40 lines in 0.2 s give an `ms_per_line` of 5. If those lines and their answers amount to 23,040 bytes, the paced line would need 2 s and `wire_share` is 0.1. A value near or above 1 would mean that the program takes as long as the line itself, which is worth knowing before anyone considers a faster line.

I measure two sizes, 10 KB and 100 KB, because one size cannot separate a fixed cost from a cost per line. Reading the file, sending the start line and finishing the download probably cost about the same for either size. If `ms_per_line` is clearly higher for the small file, the difference points to that fixed part; if the two agree, the cost lies in the blocks. The smaller size is 10,240 bytes because the start line carries a length of at least five digits, and this number has exactly five, so the small case does not depend on how shorter lengths are padded.

The file content comes from a generator seeded with 7 and filled byte by byte, so the small file is simply the first 10,240 bytes of the large one. The two cases therefore differ in length and not in the kind of data. The comparison of the received bytes with the sent ones applies to both, which means that a fast but damaged transfer is reported as an error and not as a good time.

On failure the present code calls `SkipWithError`, leaves the loop and still reports its counters. The helper keeps this behaviour and returns what it has. A window that does not come up gives zero seconds, zero wire bytes and zero lines, so the new divisions need guards. `ms_per_line` and `wire_share` are 0 when their divisor is 0, which follows the form that `ReportLineRatios` already uses.

The comment at the top needs an update, since it speaks of one benchmark and gives about 30 s for the filter `FileDownload`. That filter now selects the unthrottled runs as well. I attach the 30 s to the narrower filter `FileDownloadThrottled`, which does not match the new name, and I give no duration for the others because I have not measured them.

This program is run by hand, so I add no assertion on speed; a limit in milliseconds would depend on the machine. What a first run should confirm is that the throttled entry appears under its old name with its five counters, that both unthrottled sizes finish without an error, and that `lines` grows with the file size. Each case sets up and removes the same temporary folder, and since the benchmarks run one after another, they should not disturb each other.

@@ -1,8 +1,13 @@
-// Benchmark of a file download into the device: a 100 KB file written from a file download page
-// to the simulated tracker, its line paced to 115,200 baud. Reported: the time from SEND to the end
-// of the download as a ratio to the time the line itself needs for the file's bytes (ratio), and
-// for the bytes of the lines and acknowledgements that carry them (ratio_wire). Run by hand (about
-// 30 s): build/bench/brelvano_bench --benchmark_filter=FileDownload
+// Benchmarks of a file download into the device: a file written from a file download page to the
+// simulated tracker, timed from SEND to the end of the download.
+// Throttled: a 100 KB file, the line paced to 115,200 baud. Reported: the time as a ratio to the
+// time the line itself needs for the file's bytes (ratio), and for the bytes of the lines and
+// acknowledgements that carry them (ratio_wire).
+// Unthrottled: a 10 KB and a 100 KB file, every line acknowledged at once. Reported: the download
+// lines the device received (lines), the time for each (ms_per_line), and the whole time as a ratio
+// to what a line of 115,200 baud needs for the same lines and acknowledgements (wire_share).
+// Run by hand: build/bench/brelvano_bench --benchmark_filter=FileDownload
+// (the throttled one alone, about 30 s: --benchmark_filter=FileDownloadThrottled)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +36,8 @@
 
 constexpr int kBaud = 115200;
 constexpr size_t kFileBytes = 100 * 1024;
+// Beside the large file it tells a download's fixed cost from its cost per line.
+constexpr size_t kSmallFileBytes = 10 * 1024;
 constexpr DWORD kStepTimeoutMs = 20000;
 
 constexpr const char kDefinition[] =
@@ -45,13 +52,23 @@
   return static_cast<PARAM_INFO*>(page->m_pParamList->GetHead())->pValueWnd;
 }
 
-void BM_FileDownloadThrottled(benchmark::State& state) {
+// What one download took; zeros where a run failed before the figure was known.
+struct DownloadResult {
+  double seconds = 0;    // from SEND to the end of the download
+  double wireBytes = 0;  // the download lines and their acknowledgements, with line ends
+  int lines = 0;         // the download lines (start line and blocks) the device received
+};
+
+// Downloads a file of fileBytes into a new simulated tracker whose line is paced to baud (0: every
+// line is acknowledged at once), and gives the benchmark its time. A failure is reported to the
+// benchmark.
+DownloadResult RunDownload(benchmark::State& state, size_t fileBytes, int baud) {
   benchsupport::LineBenchEnvironment env("brelvano-file-download-bench");
   const std::filesystem::path& folder = env.folder;
   std::filesystem::create_directories(folder / "Language XML");
   const CString base = CString::FromUtf8(folder.string()) + L"/";
   platform::WriteWholeFile(base + L"Language XML/BrelvanoParam_VR835_AB_32_Voice_Eng.xml", kDefinition);
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(fileBytes, '\0');
   std::mt19937 gen(7);
   for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
   const CString path = base + L"firmware.bin";
@@ -59,6 +76,7 @@
 
   double seconds = 0;
   double wireBytes = 0;
+  int lines = 0;
   for (auto _ : state) {
     devsim::DeviceSimulator sim;
     devsim::TrackerDevice tracker(sim);
@@ -66,7 +84,7 @@
     devsim::TrackerIdentity id;
     id.voice = 1;
     tracker.SetIdentity(id);
-    receiver.SetThrottleBaud(kBaud);
+    receiver.SetThrottleBaud(baud);
     std::unique_ptr<CBrelvanoDlg> dlg = benchsupport::StartMainWindow(state, sim);
     if (!dlg) break;
     dlg->m_strModuleDir = base;
@@ -92,6 +110,7 @@
       state.SkipWithError("the file did not arrive whole");
       break;
     }
+    lines = receiver.LineCount();
     wireBytes = 0;
     for (const std::string& line : sim.ReceivedLines()) {
       // The line with its CR, and the acknowledgement with its CR LF.
@@ -104,9 +123,35 @@
     dlg.reset();
     sim.Stop();
   }
-  benchsupport::ReportLineRatios(state, kBaud, seconds, static_cast<double>(kFileBytes), wireBytes, "file_bytes",
-                                 "download_s", "ratio_wire");
+  return {seconds, wireBytes, lines};
+}
+
+// Over a paced line: how close the download comes to the time the line needs.
+void BM_FileDownloadThrottled(benchmark::State& state) {
+  const DownloadResult result = RunDownload(state, kFileBytes, kBaud);
+  benchsupport::ReportLineRatios(state, kBaud, result.seconds, static_cast<double>(kFileBytes), result.wireBytes,
+                                 "file_bytes", "download_s", "ratio_wire");
 }
 BENCHMARK(BM_FileDownloadThrottled)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// Without the line's pace: what the program and the simulated device take for the same exchange.
+// The argument is the file's length.
+void BM_FileDownloadUnthrottled(benchmark::State& state) {
+  const size_t fileBytes = static_cast<size_t>(state.range(0));
+  const DownloadResult result = RunDownload(state, fileBytes, 0);
+  // The time a line of kBaud would need for the same bytes (10 bits a byte).
+  const double wireSeconds = result.wireBytes * 10.0 / kBaud;
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.counters["download_s"] = result.seconds;
+  state.counters["lines"] = static_cast<double>(result.lines);
+  state.counters["ms_per_line"] = result.lines > 0 ? result.seconds * 1000.0 / result.lines : 0;
+  state.counters["wire_share"] = wireSeconds > 0 ? result.seconds / wireSeconds : 0;
+}
+BENCHMARK(BM_FileDownloadUnthrottled)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace file_download_bench
